The hover tests check that a control's name appears after the mouse has rested on it, but barely check when the name must stay away. A name that shows too early, comes back during the same rest, or pops up for controls the pointer only passes over would go unnoticed. I want those cases pinned down, along with a name returning on the next move after a click. The first-start hint should also be checked as remembered between starts, not just as absent the second time. Existing checks must stay.

The fixture's `restOn` moves the pointer onto a control and then runs `HoverTip::REST_FRAMES + 1 + ToolTipModule::TEXT_DELAY_FRAMES` frames in one go. `REST_FRAMES` is 32 and `TEXT_DELAY_FRAMES` is 2, so that is 35 frames with no look at the banner in between. `expectNamed` then asks whether the banner is shown and whether its text is right. What happens during the wait is never examined.

Take a shell that names a control 5 frames after the pointer arrives instead of about 32. Under the present lines the banner is probably still up at frame 35 with the correct text, so `expectNamed` passes. With the wait checked frame by frame, the same shell fails on the fifth frame. That premature banner is the fault users would find annoying, because names would flicker up wherever the mouse slows down.

The second gap is repetition. The contract of `HoverTip` is that a name is given once for each rest, yet `expectNamed` calls `hide()` and returns straight away. If the name came up again every 32 frames under a still pointer, this helper would not notice, since it stops observing as soon as it has hidden the banner.

I split the 35 frames into `ALMOST_RESTED`, which is 31, and `UNTIL_NAMED`, which is 4. The sum is unchanged, so a control still gets as long as before to show its name. I stop the quiet part at 31 rather than 32 because the contract speaks of having stayed `REST_FRAMES` frames, and a test should not depend on whether the frame that notices the move counts as the first one. At 31 frames no reading of the contract allows a name.

The quiet check is its own helper, `expectNoName`, which advances one frame at a time and asserts that the banner is down after each. A single check at the end would be simpler, but it could miss a banner that came and went in between. It uses `ASSERT_FALSE`, so the first bad frame ends that helper instead of producing dozens of identical failures. Its default length is three rests, 96 frames, the same span the test already waits after its click on the pen toggle.

A quiet check only makes sense if nothing is on display when it starts. An earlier announcement, such as the GUM banner after the toggle is clicked, may still be up when the next rest begins. `restOn` therefore hides the banner before it moves the pointer. This loses no check, because `restOn` is there to observe the banner that its own rest brings up. Calling `hide()` with nothing shown should be harmless, as removing an object that is not a child of a container simply gives back a null pointer.

Moving the pointer becomes a separate step, `moveOnto`, because the new cases need to arrive on a control without resting there. It keeps the present assertion that a press can reach the control. `restOn` wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreachable control still stops that helper, as it does today. Since the helper names `std::optional` directly, I include `<optional>` rather than lean on another header for it.

The new cases start from `openEditor`, which uses the harness's `launchEditor` and then runs 40 more frames. A panel or control takes half a second to slide, which is 32 frames at 64 a second, so the positions `pointOn` finds should no longer move underneath the pointer. It finishes by hiding whatever the start may have announced, so the first quiet check begins from a clean display.

Three cases cover the timing. The first rests on the share button, stays another 96 frames without a second name, and then goes to the clear button and back, which must name both again. The second crosses five controls for 31 frames each without any name, then stays on the last one for 4 more frames and expects RENDERING STYLES. The third leaves the share button after 31 frames for the middle of the canvas and expects silence, then a normal name when the pointer returns.

The crossing case also guards against a counter that adds up across controls. Five stops of 31 frames make 155 frames with the pointer over named controls, so a wait that was not restarted by each move would give a name at the second stop. Staying on the last control shows that the silence comes from the moves and not from hovering having stopped working altogether.

After a click, the present test expects the banner to keep the toggle's own GUM rather than the hover name, and it ends there. The other half of the contract is that the next move starts the wait again. A shell that never named anything after the first click would pass today. I rest on the clear button next, not on the toggle again, because the pointer is already on the toggle's spot and moving it to the same coordinates would not be a move.

For the start hint, the loop launches twice and only looks at the banner. I check the stored setting right after each launch: it must be false on the first start and true on the second, which is `!first`. I also check that it is true at the end of the first start, once the hint has gone. Together these tell apart a hint that is absent because it is remembered from one that is absent for some unrelated reason. The setting is read with the same key constant the shell defines, with false as the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/display/MovieClip.h"
@@ -11,18 +12,41 @@
 
 class VexelonHover : public ShellTest {
  protected:
-  // Rests the mouse on the control; the banner's text is up two frames after it shows.
-  void restOn(DisplayObject& control) {
+  // One frame short of the wait, and from there to the name: the banner's text is up two
+  // frames after it shows.
+  static constexpr int ALMOST_RESTED = HoverTip::REST_FRAMES - 1;
+  static constexpr int UNTIL_NAMED = 2 + ToolTipModule::TEXT_DELAY_FRAMES;
+
+  void moveOnto(DisplayObject& control) {
     const std::optional<Point> p = pointOn(control);
     ASSERT_TRUE(p.has_value()) << control.name();
     _stage->pointerMove(p->x, p->y);
-    frames(HoverTip::REST_FRAMES + 1 + ToolTipModule::TEXT_DELAY_FRAMES);
+  }
+  // Rests the mouse on the control; no banner comes up while the wait lasts.
+  void restOn(DisplayObject& control) {
+    _toolTipModule().hide();  // whatever was announced before
+    ASSERT_NO_FATAL_FAILURE(moveOnto(control));
+    expectNoName(ALMOST_RESTED);
+    frames(UNTIL_NAMED);
   }
   void expectNamed(DisplayObject& control, const std::string& name) {
     SCOPED_TRACE(name);
     restOn(control);
     EXPECT_TRUE(tooltipShown());
     EXPECT_EQ(tooltipText(), name);
+    _toolTipModule().hide();
+  }
+  // Leaves the pointer where it is for `count` frames: the banner stays down on each.
+  void expectNoName(int count = 3 * HoverTip::REST_FRAMES) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      ASSERT_FALSE(tooltipShown()) << "\"" << tooltipText() << "\" after " << i + 1 << " frames";
+    }
+  }
+  // The editor with its controls at rest and no banner up.
+  void openEditor() {
+    launchEditor();
+    frames(40);
     _toolTipModule().hide();
   }
   ToolTipModule& _toolTipModule() { return _app->toolTipModule(); }
@@ -70,6 +94,43 @@
   _stage->pointerUp(p->x, p->y);
   frames(3 * HoverTip::REST_FRAMES);
   EXPECT_EQ(tooltipText(), "GUM");  // the toggle's own word, not the rest's name
+
+  // The next move starts the wait again.
+  expectNamed(*_app->bClear, "CLEAR ALL POINTS");
+}
+
+TEST_F(VexelonHover, ARestGivesTheNameOnce) {
+  openEditor();
+  expectNamed(*_app->bShare, "SHARE");
+  expectNoName();
+  // Leaving and coming back is a new rest.
+  expectNamed(*_app->bClear, "CLEAR ALL POINTS");
+  expectNamed(*_app->bShare, "SHARE");
+}
+
+TEST_F(VexelonHover, CrossingControlsNamesOnlyTheOneThePointerRestsOn) {
+  openEditor();
+  DisplayObject* const crossed[] = {_app->bTakePicture.get(), _app->bClear.get(),
+                                    _app->bShare.get(), _app->bGenerator.get(),
+                                    _app->bRenderStyles.get()};
+  for (DisplayObject* control : crossed) {
+    SCOPED_TRACE(control->name());
+    moveOnto(*control);
+    expectNoName(ALMOST_RESTED);
+  }
+  // Staying on the last one completes its wait.
+  frames(UNTIL_NAMED);
+  EXPECT_TRUE(tooltipShown());
+  EXPECT_EQ(tooltipText(), "RENDERING STYLES");
+}
+
+TEST_F(VexelonHover, LeavingAControlDuringTheWaitBringsNoName) {
+  openEditor();
+  moveOnto(*_app->bShare);
+  expectNoName(ALMOST_RESTED);
+  _stage->pointerMove(320, 240);
+  expectNoName();
+  expectNamed(*_app->bShare, "SHARE");
 }
 
 // A photo given at start skips the start screen, and with it the tour's button: the first
@@ -78,6 +139,8 @@
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first start" : "second start");
     launch();
+    // What the first start said is remembered by the second.
+    EXPECT_EQ(_app->cookie.getBool(Vexelon::SETTING_START_HINT_SHOWN, false), !first);
     frames(8);
     takePhoto();
     runTo(INTERACTIVE_FRAME + 8);
@@ -90,6 +153,7 @@
       EXPECT_TRUE(tooltipShown());
       frames(2 * Vexelon::FPS);
       EXPECT_FALSE(tooltipShown());
+      EXPECT_TRUE(_app->cookie.getBool(Vexelon::SETTING_START_HINT_SHOWN, false));
     } else {
       frames(Vexelon::FPS);
       EXPECT_NE(tooltipText(), Vexelon::START_HINT);
